The save fault tests stop as soon as a failed save has left the previous file intact. They do not say what happens when the user saves again, which is what anyone does after an error message. Please cover that for each fault in the failed-save test. Another try while the fault lasts must fail with an error that names the file and the reason, and must still leave the old file alone. Once the fault is gone, the same layout must save completely and read back. The killed-process test should hold its later save to the same standard.

The failed-save test performs one WriteLayout under the fault, stores the exception's message, lets restoreFault undo the fault, and then looks at the message, the previous file and the folder listing. It ends there. Nothing in it saves to m_path again, so a writer that handles the first failure well but is then stuck would pass every row. That is a real gap for this test, because a user who reads an error message will normally free some space or fix the permissions and press save again.

The killed-process test already goes one step further. After VerifyPreviousIntact it saves the same layout, compares the returned text with expected, and compares the file's bytes with expected.toUtf8(). The simplest way to close the gap is to give the surviving-process faults that same ending. I want one helper for both tests, so that the two endings cannot drift apart.

There are two moments worth testing. The first is a retry while the fault is still in place. The second attempt should be refused like the first, with a message that starts with the same "Cannot create file" text and contains the row's reason. The second moment is after the fault has gone, when the save has to succeed. I keep both in the existing test function, because its fault setup is already there and a separate test would have to repeat all of it.

For the retry, both attempts must run inside the block that holds restoreFault, otherwise the second one would run without the fault. The inline try and catch would then appear twice, so I move it into a small function, SaveError, that returns the exception's message, or an empty string when nothing is raised. An unexpected success still fails the test, because an empty string does not start with the expected prefix. That is also how the present code treats it, since message stays empty there.

I considered comparing the second message with the first for equality. The writer's contract only promises an Exception, and the present checks ask for the path and a reason, so equality would demand more than anything here promises. Instead, I apply the two existing checks to each message. The folder listing and VerifyPreviousIntact run after both attempts, so a temporary file left by either of them shows up in the list, which must still be exactly a.kvdui.

Recovery needs extra work for two of the faults. For the file size limit and the read-only folder, leaving the block runs undoFault, which should be enough. A full file system and a read-only one are properties of the mount itself, and they last until the unmount at the end of the test. RepairTmpfs therefore remounts the tmpfs with MS_REMOUNT, without MS_RDONLY, and with size=1m. That clears the read-only state and gives room for both the old file and the new one during the replacement. Unmounting and mounting afresh would be the wrong tool, because it would discard the previous file, and replacing that file is exactly what has to be shown.

The expected text has to be taken before the failing saves. WriteLayout with only the root returns the text without saving, so I call it right after FillLarge. The later save must return the same text, which also shows that two failed saves do not alter the layout in memory. A value computed after the failures would miss such a change.

Take the row where fault is ReadOnlyFileSystem. At present one message is checked, the listing gives a.kvdui, and the function returns with the file system still read-only and the file still holding m_previous. With the new ending, two messages are checked, the listing is again a.kvdui, the remount makes the folder writable, and the file must then hold expected.toUtf8() instead of m_previous. For TinyTmpfs the path is the same, except that the remount raises the size instead of lifting the read-only flag.

VerifySaveReplacesFile keeps the two comparisons from the killed-process test and adds a read back into a fresh Surface, where the number of TKvdUIButton children must match the number in the saved layout. The byte comparison is the strict check. The read back confirms that the reader accepts the file that the user ends up with, in the way VerifyPreviousIntact does for the old file. I compare counts rather than a second generated text, because the identity of a full round trip is a matter for other tests.

I leave the folder listing out after the successful save. The present checks only establish what a failed save leaves behind, and a killed process may well leave a partial file beside the layout that no later save promises to remove. The comment at the top of the test describes what every case must guarantee, so it also has to mention the retry and the later save. No existing check is dropped: the message checks now run twice, and the two comparisons in the killed-process test move into the shared helper.

@@ -1,7 +1,8 @@
 // Saving a layout when the disk or the process fails: a full file system, a file size limit, a
 // read-only folder or file system, and a process killed in the middle of the write. Every case must
 // leave the previous file exactly as it was and, where the process survives, raise an error that
-// names the file and the system's reason.
+// names the file and the system's reason. Another try under the same fault must fail the same way, and
+// once the fault is gone the next save must replace the file completely.
 
 #include "LayoutSurface.h"
 #include "core/Exceptions.h"
@@ -43,6 +44,21 @@
 // Mounts a tmpfs of the given size at path; false where this process may not mount.
 bool MountTmpfs(const QString& path, const QByteArray& options) {
     return ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, options.constData()) == 0;
+}
+
+// Makes the tmpfs at path writable again, with ample room for the layouts saved here; its files stay.
+bool RepairTmpfs(const QString& path) {
+    return ::mount(nullptr, QFile::encodeName(path).constData(), nullptr, MS_REMOUNT, "size=1m") == 0;
+}
+
+// Saves the layout at path and returns the message of the error raised; empty when the save succeeds.
+QString SaveError(const Surface& s, const QString& path) {
+    try {
+        WriteLayout(s.Root(), path);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 // Undoes a mount, a resource limit or a changed file system user when the test case ends.
@@ -88,6 +104,16 @@
         QCOMPARE(t.Root()->findChild<TKvdUIButton*>()->Text(), QStringLiteral("previous"));
     }
 
+    // Saves the layout over the previous file: the file then holds the whole expected text and reads back.
+    void VerifySaveReplacesFile(const Surface& s, const QString& expected) {
+        QCOMPARE(WriteLayout(s.Root(), m_path), expected);
+        QCOMPARE(FileBytes(m_path), expected.toUtf8());
+        Surface t;
+        ReadLayout(t.Root(), m_path);
+        QCOMPARE(t.Root()->findChildren<TKvdUIButton*>().size(),
+                 s.Root()->findChildren<TKvdUIButton*>().size());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -123,6 +149,7 @@
         SavePrevious(folder);
         Surface s;
         FillLarge(s);
+        const QString expected = WriteLayout(s.Root());
 
         struct rlimit oldLimit {};
         ::getrlimit(RLIMIT_FSIZE, &oldLimit);
@@ -169,21 +196,26 @@
                      0);
             break;
         }
-        QString message;
+        QString firstMessage;
+        QString secondMessage;
         {
             Restore restoreFault(undoFault);
-            try {
-                WriteLayout(s.Root(), m_path);
-            } catch (const Exception& e) {
-                message = e.Message();
-            }
-        }
-        QVERIFY2(message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(m_path)),
-                 qPrintable(message));
-        QVERIFY2(message.contains(reason), qPrintable(message));
+            firstMessage = SaveError(s, m_path);
+            // The user tries again before the fault is gone.
+            secondMessage = SaveError(s, m_path);
+        }
+        for (const QString& message : {firstMessage, secondMessage}) {
+            QVERIFY2(message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(m_path)),
+                     qPrintable(message));
+            QVERIFY2(message.contains(reason), qPrintable(message));
+        }
         VerifyPreviousIntact();
         // Nothing half-written is left beside it.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.kvdui")});
+        // The faults of the mount itself last until here; the others ended with restoreFault.
+        if (fault == TinyTmpfs || fault == ReadOnlyFileSystem)
+            QVERIFY(RepairTmpfs(folder));
+        VerifySaveReplacesFile(s, expected);
     }
 
     void killedMidSaveKeepsPreviousFile() {
@@ -217,8 +249,7 @@
         QCOMPARE(WTERMSIG(status), SIGXFSZ);
         VerifyPreviousIntact();
         // The next save replaces the file completely.
-        QCOMPARE(WriteLayout(s.Root(), m_path), expected);
-        QCOMPARE(FileBytes(m_path), expected.toUtf8());
+        VerifySaveReplacesFile(s, expected);
     }
 };
 
